The serial pacing tests vary only the gap between answer bytes, so the answer always starts without a set delay. They miss an ECR that thinks before it replies. Cover an answer whose first byte comes late: after the inter-character time-out but within the caller's, after the caller's time-out, and followed by slow bytes that stay within or overrun the frame's time bound.

`PaceCase` describes an answer by one pacing value, `gapMs`, and the test passes only that value to the simulator, through `p.byteGapMs`. Each row therefore exercises what happens between bytes, and none sets a pause before the first byte. That wait follows a different rule. `CVovConnection::Receive` is documented to watch the read interval only after the first byte, and `ReceiveFrame` is documented to count the frame's deadline from that byte. If either rule started counting at the request instead, these rows would probably still pass.

The simulator's `FaultPlan` already has `answerDelayMs`, the pause between a request and its answer, so the table only needs a column for it. I put `delayMs` before `gapMs`, because the delay comes first in time, and I write 0 in the five existing rows so that they keep their meaning. A default member initialiser on a field placed last would leave those rows alone, but whether such a struct can still be brace-initialised depends on the language standard in use, so I prefer explicit zeros. A separate fixture for delays would repeat the same body and could not combine a delay with a gap as easily.

The simplest new row has a delay of 450 ms, no byte gap and a caller's time-out of 1000 ms. The inter-character time-out is 100 ms, so a read that applied it before the first byte would give up, while the documented behaviour returns 0 and the whole answer. With the same delay and a time-out of 200 ms, nothing arrives in time and the code must be `DLL_RETCODE_TIMEOUT`, not `DLL_RETCODE_INTERCHAR_TIMEOUT`, because no answer has begun. Under the present lines neither input can be expressed: with a gap of 0, the answer simply starts at once.

The other two rows pin down where the frame's bound starts. The answer has 27 bytes, hence 26 gaps, and its 22 declared bytes add 220 ms to the caller's time-out. With a 450 ms delay, a 20 ms gap and a 600 ms time-out, the bytes take about 520 ms and end near 970 ms. That is past 820 ms counted from the request, but well inside 820 ms counted from the first byte, so the exchange must succeed. With an 80 ms gap the bytes need about 2080 ms, so the bound cuts the answer near 1270 ms. I check that this exchange ends within 2000 ms, whereas reading the whole answer would take about 2530 ms.

The margins matter because these are real waits on a thread-driven pseudo-terminal. The delay stays 150 ms or more away from the caller's time-out in every new row, and the 20 ms gap is far below the inter-character limit. The comment above the test speaks only of an answer that has begun, so it also has to state the rule for the wait before it. The checks in the test body can stay as they are, since they already compare the code, the optional upper time and the answer's bytes.

@@ -161,6 +161,7 @@
 
 struct PaceCase {
     const char* name;
+    int delayMs;      // between the request and the answer's first byte
     int gapMs;        // between answer bytes; the inter-character time-out is 100
     int32_t timeout;  // the caller's
     uint32_t code;
@@ -172,10 +173,13 @@
 class SerialPacing : public SerialLink, public ::testing::WithParamInterface<PaceCase> {};
 
 // Once an answer has begun, a gap longer than the inter-character time-out
-// only ends one read; the caller's time-out ends the answer.
+// only ends one read; the caller's time-out ends the answer. Before the first
+// byte the inter-character time-out does not count, and the frame's bound
+// starts at that byte, not at the request.
 TEST_P(SerialPacing, GapsAroundTheInterCharacterTimeOut) {
     const PaceCase& c = GetParam();
     FaultPlan p;
+    p.answerDelayMs = c.delayMs;
     p.byteGapMs = c.gapMs;
     sim_.SetFaults(p);
     CVovInterface* it = Make(1);
@@ -192,13 +196,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialPacing,
-    ::testing::Values(PaceCase{"JustUnder", 80, 10000, 0, 0},
-                      PaceCase{"JustOverWithinTheTimeOut", 130, 10000, 0, 0},
-                      PaceCase{"JustOverPastTheTimeOut", 130, 1000, DLL_RETCODE_INTERCHAR_TIMEOUT, 0},
+    ::testing::Values(PaceCase{"JustUnder", 0, 80, 10000, 0, 0},
+                      PaceCase{"JustOverWithinTheTimeOut", 0, 130, 10000, 0, 0},
+                      PaceCase{"JustOverPastTheTimeOut", 0, 130, 1000, DLL_RETCODE_INTERCHAR_TIMEOUT, 0},
                       // 27 bytes 80 ms apart take 2.2 s; the frame's 22 declared
                       // bytes allow 300 + 220 ms from its first byte.
-                      PaceCase{"TrickleHeldToItsBound", 80, 300, DLL_RETCODE_INTERCHAR_TIMEOUT, 1000},
-                      PaceCase{"SlowButWithinItsBound", 10, 200, 0, 0}),
+                      PaceCase{"TrickleHeldToItsBound", 0, 80, 300, DLL_RETCODE_INTERCHAR_TIMEOUT, 1000},
+                      PaceCase{"SlowButWithinItsBound", 0, 10, 200, 0, 0},
+                      PaceCase{"LateStartWithinTheTimeOut", 450, 0, 1000, 0, 0},
+                      PaceCase{"LateStartPastTheTimeOut", 450, 0, 200, DLL_RETCODE_TIMEOUT, 0},
+                      // The last byte comes about 970 ms after the request: past
+                      // 600 + 220 ms from there, within it from the first byte.
+                      PaceCase{"LateStartThenSlowWithinItsBound", 450, 20, 600, 0, 0},
+                      // Cut about 450 + 820 ms after the request; whole it
+                      // would take 2.5 s.
+                      PaceCase{"LateStartThenTrickleHeldToItsBound", 450, 80, 600,
+                               DLL_RETCODE_INTERCHAR_TIMEOUT, 2000}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SerialLink, AFrameIsStxLengthDataLrcEtx) {
